The test for Abbrechen in the speaker dialog would pass even if the button did nothing, because it only checks that no list comes back. It should fail unless clicking Abbrechen really closes an open dialog without any refusal message, so that a dead button is noticed.

`cancelKeepsTheList` types "B2:" into the third row, clicks Abbrechen and then makes one check, `QVERIFY(!edited)`. An empty result does not prove that the click worked. `SpeakerDialog::speakers()` holds the list accepted with OK, and when `edit` is given a callback it shows the dialog without blocking. If the callback returns with the dialog still open, `edit` therefore probably returns no list either. The comment in the callback also says that the missing result cannot come from a refusal, but the test never checks this.

The dialog's visibility separates the two situations. If Abbrechen were not connected to anything, `edited` would be empty and the present test would pass. With the new checks, `openAfter` would be true and `QVERIFY(!openAfter)` would fail. With a working button, `openBefore` is true, `openAfter` is false, `refusals` is empty and `edited` is empty, so the test passes. I record `openBefore` as well, because a dialog that was never shown would otherwise look like one that the click had closed.

I store the visibility in local variables and verify it after `edit` returns, not inside the lambda. A failing `QVERIFY` returns only from the function that contains it, so inside the lambda it would leave the callback while the test function carried on to its next check. The flags keep all the checks in the test function, where the first failure ends the test. Checking `result()` in place of visibility would not help, since a `QDialog` that nobody has answered already reports the same value as a rejected one.

Setting `dialog.refused` lets the test collect any refusal in place of the message box, and the list must stay empty after Abbrechen. "B2:" stays as the typed label because it is valid. The class comment presents the returned list as the whole outcome, so it also needs to say that an empty result alone does not show that a button worked.

@@ -10,8 +10,9 @@
 // Works SpeakerDialog through its real widgets, with simulated keys and clicks. One test builds
 // the dialog itself and reads its rows; the others go through SpeakerDialog::edit, which hands the
 // dialog to a callback that plays the user. The optional list that edit returns tells the outcome:
-// a list after an accepted OK, nothing after Abbrechen or a refused OK. The rows of ok_data feed
-// ok, which runs once for each.
+// a list after an accepted OK, nothing after Abbrechen or a refused OK. Getting nothing does not
+// show by itself that a button worked, so the callbacks also look at whether the dialog is still
+// open. The rows of ok_data feed ok, which runs once for each.
 class SpeakerDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -85,12 +86,22 @@
 
 void SpeakerDialogTest::cancelKeepsTheList()
 {
-    const std::optional<SpeakerList> edited = SpeakerDialog::edit(nullptr, SpeakerList(), [](SpeakerDialog &dialog) {
+    QStringList refusals;
+    bool openBefore = false;
+    bool openAfter = true;
+    const std::optional<SpeakerList> edited = SpeakerDialog::edit(nullptr, SpeakerList(), [&](SpeakerDialog &dialog) {
+        dialog.refused = [&](const QString &message) { refusals << message; };
         // A valid third label, so that the missing result can only come from Abbrechen and not
         // from a refusal.
         QTest::keyClicks(dialog.row(2), QStringLiteral("B2:"));
+        openBefore = dialog.isVisible();
         QTest::mouseClick(dialog.buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        openAfter = dialog.isVisible();
     });
+    // Verified here and not in the callback, where a failure would only leave the callback.
+    QVERIFY(openBefore);
+    QVERIFY(!openAfter);
+    QVERIFY(refusals.isEmpty());
     QVERIFY(!edited);
 }
 
